The statistics macros that set a counter or raise it to a maximum have no direct test, on a null node or a live one. Tests should pin both down, because a mix-up with plain adding would silently falsify the figures in every dump.

NodesAreNull checks that allocation stores a null node while statistics are off, and then applies QRV_STATS_UPDATE_COUNTER to that node before freeing it. The stats header offers two more macros with the same null test, QRV_STATS_SET_COUNTER and QRV_STATS_MAX_COUNTER, and NodesAreNull uses neither. If one of them lost its null test, objects that count through it would crash whenever statistics are off, and this test would still pass.

For the null node, the natural place is NodesAreNull itself, next to the existing update. In a build without statistics, the header maps both macros to the no-op form of the update macro, so the calls also prove that this form compiles. The live semantics need a node with real counters, so I give them their own test on the Stats fixture, which skips when statistics are not built in. I could check the values through a text dump, but reading node->counters directly keeps a failure about the macro and not about the output format.

The values have to separate the three operations. Counter 0 is first raised by 9 and then set to 5. The right result is 5, whereas adding would give 14 and taking the maximum would leave 9. Counter 1 starts at zero and is offered 7, then 3, which must leave 7: adding would give 10 and setting would give 3. Offering 8 afterwards must give 8, so a maximum that stops rising after its first value also fails.

A last check that counter 0 still holds 5 shows that the maximum calls touch only the index they are given. The new test uses an empty trigger because it needs no dump, and it frees its node at the end. On the null node the values passed do not matter, since there is nothing to read back; the check is that the calls return safely.

@@ -121,7 +121,10 @@
     ASSERT_FALSE(qrv_stats_is_active());
     EXPECT_EQ(QRV_OK, qrv_stats_node_alloc(&node, &class_conn, nullptr, "x"));
     EXPECT_EQ(nullptr, node);
-    QRV_STATS_UPDATE_COUNTER(node, 0, 1); /* behind the test: nothing happens */
+    /* behind the test: nothing happens */
+    QRV_STATS_UPDATE_COUNTER(node, 0, 1);
+    QRV_STATS_SET_COUNTER(node, 0, 1);
+    QRV_STATS_MAX_COUNTER(node, 0, 1);
     qrv_stats_node_free(node);
 }
 
@@ -187,6 +190,26 @@
     EXPECT_EQ(std::string::npos, qrv_test::ReadFile(m_path).find("connc"));
 }
 
+/* Setting replaces a counter's value; the maximum only raises it. */
+TEST_F(Stats, SetAndMaxCounters)
+{
+    qrv_stats_node_t *node;
+
+    start("file:" + m_path, "");
+    ASSERT_EQ(QRV_OK, qrv_stats_node_alloc(&node, &class_conn, nullptr, "m"));
+    // Setting a smaller value tells it apart from adding (14) and from the maximum (9).
+    QRV_STATS_UPDATE_COUNTER(node, 0, 9);
+    QRV_STATS_SET_COUNTER(node, 0, 5);
+    EXPECT_EQ(5u, node->counters[0]);
+    QRV_STATS_MAX_COUNTER(node, 1, 7);
+    QRV_STATS_MAX_COUNTER(node, 1, 3);
+    EXPECT_EQ(7u, node->counters[1]);
+    QRV_STATS_MAX_COUNTER(node, 1, 8);
+    EXPECT_EQ(8u, node->counters[1]);
+    EXPECT_EQ(5u, node->counters[0]);
+    qrv_stats_node_free(node);
+}
+
 /* A class with an invalid counter name gives no node. */
 TEST_F(Stats, InvalidClassIsRefused)
 {
